The ffprobe helpers parse ffprobe's error messages as if they were results. When ffprobe succeeds but complains about a damaged or cut stream, `ffprobe_picture_types` can return a message as a picture type, `ffprobe_key_positions` can lose or garble a position, and `ffprobe_first_pts` can throw although the time was printed.

These three functions should take their results from what ffprobe writes to standard output, whatever it says on standard error. When ffprobe fails, the exception should still carry its messages. `run_tool` must keep returning both streams together in `output`, since callers rely on that.

`run_tool` gives the child a single pipe and duplicates its write end onto descriptors 1 and 2. `ToolResult` documents this: `output` is standard output and standard error together. That suits a caller who wants to show what a tool said, but the three ffprobe functions use the same `output` as data. They check for a zero status and then parse the text, so anything ffprobe writes to standard error in a successful run goes through the parser too.

The `-v error` argument narrows this but does not rule it out. It hides warnings and progress, yet still lets error messages through, and a decoder can report an error in one picture, carry on, and let the program exit with 0. I expect this mostly with recordings that are cut at an arbitrary place, and the tests do ask for the picture types of a part of a recording. The status check is therefore no protection here.

`ffprobe_picture_types` is the most exposed, because it accepts each non-empty line and keeps the text up to the first comma. Suppose standard output holds the lines `I` and `P`, and standard error holds `[mpeg2video @ 0x5581] invalid cbp 0`, written first. The present code returns three entries, the first being the whole message. Once the streams are kept apart, the same run returns `I` and `P`.

`ffprobe_key_positions` looks safer, since it skips lines without a comma followed by `K`, but a shared pipe can also break a line in two. A program that writes to a pipe usually buffers its standard output in blocks, so a message can land in the middle of a record. If `2048,K__` arrives as `20`, then the message and its newline, then `48,K__`, the first line is skipped for lack of a comma and the second one yields 48. That is a wrong position with no error at all. Read from its own pipe, the record stays whole and yields 2048.

`ffprobe_first_pts` fails loudly instead. `std::stod` needs a number at the start, so a leading `[` makes it throw `std::invalid_argument` even if `0.500000` follows on the next line. With standard output alone it returns 0.5. If ffprobe prints no number on standard output, `std::stod` still throws, which is right, because there is no time to report.

I could filter the text in each parser, accepting only known picture letters or only digits before the comma. That would hide the most obvious symptom, but it cannot repair a record that a message has split, and each parser would need its own idea of what a message looks like. The streams are mixed when the child is set up, so that is where I want to separate them.

Changing `run_tool` itself to return standard output alone is not an option. Tests and benchmarks call it directly, and its result type promises both streams together. I therefore put the work in an internal function, `run`, which takes a pointer for the error text. With a null pointer it uses one pipe for both descriptors, exactly as now, and `run_tool` simply calls it that way. With a real pointer, standard error gets a second pipe and `output` holds standard output alone.

Two pipes bring a hazard that one pipe does not have. If I read standard output to its end first and standard error afterwards, a child that fills the error pipe blocks in its write, never closes standard output, and both processes wait forever. `drain` therefore polls the two read ends together and reads from whichever has something. A descriptor is set to -1 once its read reports the end, and `poll` ignores negative descriptors. The single-pipe case needs no separate loop for the same reason: its second descriptor is -1 from the start.

Signals need some care as well. The system does not restart `poll` after a signal handler has run, even where it would restart a blocking `read`. Without a check for `EINTR`, moving to `poll` could cut the output short in a process that handles signals. So an interrupted `poll` goes round again, and so does an interrupted `read`. On any other `poll` failure the function gives up, the parent closes its read ends, and `waitpid` still collects the child.

The descriptors need matching bookkeeping. If the second `pipe` call fails, both ends of the first one have to be closed before returning with status -1. The parent must drop every write end before draining, because one left open in the parent would keep the end of file from ever arriving. The child is also told to close the read end of the error pipe, as it already does for the other one. A failed spawn closes everything and leaves the status at -1, as today.

The failure text also needs thought. Today a failing probe throws `ffprobe failed: ` followed by everything ffprobe wrote. If I kept only `r.output` there, the exception would lose the messages, which are its most useful part. I join the error text and then the standard output, so both are still present. Their relative order can differ from the order of arrival, but for a failing probe the messages are what matters, so they come first.

All three functions need the same treatment, and they already share the start of their arguments, the `csv=p=0` output format and the failure check. I gather this in one helper, `probe_video`, which receives the middle part of the arguments and returns standard output. The complete argument list stays the same, in the same order, for each function, so ffprobe is asked exactly what it is asked today. It also leaves a single place where the separation can be got wrong.

A test does not need a damaged recording. It can put a small script named `ffprobe` first on PATH, since the program is looked up with `posix_spawnp`. The script writes a message to standard error, prints known records and exits with 0, and the test checks that each function returns just those records. A variant that exits with 1 should produce an exception whose text contains the message.

Two further cases are worth pinning down. A script that writes a few hundred kilobytes to standard error before its first record should finish, which shows that neither pipe can block the other. A command run through `run_tool` that writes to both streams should still have both texts in `output`, which guards the documented behaviour that the direct callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Runs ffmpeg and ffprobe as child processes and rewrites the program stream that comes out of the
- * encoder. The encoder and the probes turn a non-zero status from run_tool into an exception
- * carrying the tool's own messages, while ffmpeg_available turns it into false. insert_time_maps
+ * encoder. The encoder and the probes turn a non-zero exit status into an exception carrying the
+ * tool's own messages, while ffmpeg_available turns it into false. The probes take their results
+ * from standard output alone, so that what ffprobe says on standard error during a successful run
+ * is not mistaken for data; run_tool itself returns both streams together. insert_time_maps
  * walks the mapped input unit by unit: unit_length tells where the next unit starts,
  * opens_key_frame decides whether a map goes in front, and shift_unit patches the clocks in a
  * copy. The output positions it reports come from a running byte count, so they include the maps
@@ -10,6 +12,7 @@
 #include "writers/media_ffmpeg.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,18 +31,53 @@
 
 namespace volrec::writers {
 
+namespace {
+
+// Reads both pipes to their ends and appends what they carry to *out and *err. They are polled
+// together, because a child blocked on one full pipe would never finish the other. An err_fd of -1
+// means that there is no second pipe.
+void drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+  pollfd polled[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const sinks[2] = {out, err};
+  char buf[4096];
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    if (poll(polled, 2, -1) < 0) {
+      // poll is not restarted after a signal handler has run, so that is left to this loop.
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (polled[i].fd < 0 || polled[i].revents == 0) continue;
+      const ssize_t n = read(polled[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        polled[i].fd = -1;  // poll ignores negative descriptors
+      }
+    }
+  }
+}
+
 // The status stays -1 for an empty argv, a failed pipe or spawn, and a child ended by a signal, so
-// callers need only compare it with 0.
-ToolResult run_tool(const std::vector<std::string>& argv) {
+// callers need only compare it with 0. With a null errors both streams share one pipe and end up in
+// output; otherwise standard error has a pipe of its own and goes to *errors.
+ToolResult run(const std::vector<std::string>& argv, std::string* errors) {
   ToolResult r;
-  int fds[2];
-  if (argv.empty() || pipe(fds) != 0) return r;
+  int out[2];
+  int err[2] = {-1, -1};
+  if (argv.empty() || pipe(out) != 0) return r;
+  if (errors && pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, errors ? err[1] : out[1], 2);
+  posix_spawn_file_actions_addclose(&fa, out[0]);
+  if (errors) posix_spawn_file_actions_addclose(&fa, err[0]);
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the spawn; the array must end with a null
   // pointer.
@@ -47,22 +86,24 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent has to drop its write end before reading, or read would wait forever for an end of
-  // file.
-  close(fds[1]);
-  if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
+  // The parent has to drop its write ends before reading, or drain would wait forever for an end
+  // of file.
+  close(out[1]);
+  if (errors) close(err[1]);
+  if (rc == 0) drain(out[0], err[0], &r.output, errors);
+  close(out[0]);
+  if (errors) close(err[0]);
   if (rc != 0) return r;
-  // Waiting comes after the pipe is drained, because a child blocked on a full pipe would not
+  // Waiting comes after the pipes are drained, because a child blocked on a full pipe would not
   // exit.
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
 }
+
+}  // namespace
+
+ToolResult run_tool(const std::vector<std::string>& argv) { return run(argv, nullptr); }
 
 bool ffmpeg_available() {
   // The static runs both probes once per process; a later change to PATH is not noticed.
@@ -239,21 +280,33 @@
   return m;
 }
 
+namespace {
+
+// Asks ffprobe about the video stream of path and returns its standard output alone. Even with
+// "-v error" a successful run may report errors in the stream, and in a shared pipe such a message
+// could stand between the records or in the middle of one.
+std::string probe_video(const std::string& path, const std::vector<std::string>& query) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", "v"};
+  argv.insert(argv.end(), query.begin(), query.end());
+  argv.insert(argv.end(), {"-of", "csv=p=0", path});
+  std::string errors;
+  const ToolResult r = run(argv, &errors);
+  if (r.status != 0) throw std::runtime_error("ffprobe failed: " + errors + r.output);
+  return r.output;
+}
+
+}  // namespace
+
 double ffprobe_first_pts(const std::string& path) {
-  const ToolResult r = run_tool({"ffprobe", "-v", "error", "-select_streams", "v", "-read_intervals",
-                                 "%+#1", "-show_entries", "packet=pts_time", "-of", "csv=p=0", path});
-  if (r.status != 0) throw std::runtime_error("ffprobe failed: " + r.output);
   // stod takes the leading number and ignores the line end; it throws if the output starts with no
   // number.
-  return std::stod(r.output);
+  return std::stod(
+      probe_video(path, {"-read_intervals", "%+#1", "-show_entries", "packet=pts_time"}));
 }
 
 std::vector<uint64_t> ffprobe_key_positions(const std::string& path) {
-  const ToolResult r = run_tool({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                                 "packet=pos,flags", "-of", "csv=p=0", path});
-  if (r.status != 0) throw std::runtime_error("ffprobe failed: " + r.output);
+  std::istringstream lines(probe_video(path, {"-show_entries", "packet=pos,flags"}));
   std::vector<uint64_t> keys;
-  std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
     const size_t comma = line.find(',');
     // A line such as "2048,K__" yields 2048; lines whose flags do not start with K are skipped.
@@ -264,11 +317,8 @@
 }
 
 std::vector<std::string> ffprobe_picture_types(const std::string& path) {
-  const ToolResult r = run_tool({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                                 "frame=pict_type", "-of", "csv=p=0", path});
-  if (r.status != 0) throw std::runtime_error("ffprobe failed: " + r.output);
+  std::istringstream lines(probe_video(path, {"-show_entries", "frame=pict_type"}));
   std::vector<std::string> types;
-  std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
     // Without a comma find returns npos, and substr then keeps the whole line.
     line = line.substr(0, line.find(','));  // side data may follow the type
